Some stories of a Word document load with the wrong text. In a Word 6 file without a piece table, text in story 3, 5 or 6 is not counted in the length of the run, so story 4 loses its end or all of its text, and stories 5 and 6 find none to read. In the header story, the characters before `PlcfHddFirstCp` are skipped only when they fit inside the piece that starts the story; otherwise some come in as header text. Each story should get exactly its own characters, however the text is stored. Files that load correctly today must not change.

Two places decide which characters belong to a story, and each has its own mistake. `ReadStory` sets how long the text is when there is no piece table, and `ReadPiece` trims what it is given to the bounds of the current story. Both mistakes have the same effect: a story receives too few or too many characters, with no error raised.

The first mistake is the `total` in `ReadStory`. For a file that is neither `Word97` nor `Complex`, it adds the lengths of stories 0, 1, 2 and 4 and passes the sum to `ReadPiece` as the byte length of one 8-bit run starting at CP 0. `ReadPiece` then finds the story inside that run through `StoryStart`, and `StoryStart` is a running sum over all seven lengths. The run is therefore measured on a shorter scale than the starts. It falls short by the lengths of stories 3, 5 and 6.

Take the lengths 1000, 20, 0, 30, 40, 0 and 0. Story 4 starts at 1050 and should give 39 characters, because its last one is left out. Today `total` is 1060, so after the skip of 1050 only 10 bytes remain, and the story ends after 10 characters. If story 3 has 50 characters instead of 30, story 4 starts at 1070, the skip is larger than `total`, and `ReadPiece` returns without reading anything.

Stories 5 and 6 are worse off in this layout. They start at or after the sum of the first five lengths, which is never less than `total`, so the skip always consumes the whole run. They are probably the text boxes. Whether they are read at all for a Word 6 file is decided by `WordStoryRead`, and that still has to be checked. With the right length, their text is at least there when they are asked for.

The right length already exists: `StoryStart[7]` is the end of the last story and so the length of the whole text. Using it puts the run and the starts on the same scale by construction. I could add the three missing lengths to the sum instead, but then the same addition would be written out twice and could drift apart again. With the first example the run becomes 1090 bytes, 40 remain after the skip, and the cut at the story's end leaves the expected 39. I also extend the comment at the running sums, so that the next reader knows `ReadStory` depends on the last entry.

The second mistake is in the trimming for story 2. The characters before `PlcfHddFirstCp` are skipped only if `cp == first`, that is, in the piece that begins the story. If that piece is shorter than the skip, the function returns, and nothing remembers that part of the skip is still owed. The next piece has a `cp` greater than `first`, so the condition is false and the piece is read from its own beginning.

As an example, let story 2 start at CP 100 with a length of 50, let `PlcfHddFirstCp` be 6, and let two 8-bit pieces cover 100 to 103 and 103 to 150, with the end excluded. Today the first piece is dropped because 6 is more than its 3 bytes. The second is read from 103, so the characters at 103, 104 and 105 enter the document as header text. Under the new lines the readable part begins at 106. The first piece is passed over, the second loses 3 bytes, and the 43 characters from 106 to 148 are read. A single piece from 100 to 150 gives those same 43 characters today and afterwards.

I considered carrying the unfinished part of the skip from one piece to the next. That would need state which has to be reset for each story, and it would go wrong again if there were a gap between pieces. The skip is really a statement about positions, so I express it as one: the first readable CP of story 2 is its start plus `PlcfHddFirstCp`. The existing cut for a piece that begins before the story then does all the work, and the separate block for story 2 is no longer needed.

This leads to one small function that returns the first readable CP of a story and the CP after the last. It holds both exceptions, the dropped last character of stories 1, 2 and 4 and the skipped beginning of story 2. `ReadStory` calls it once and hands the result to `ReadPiece`, and it uses the same bounds to pass over pieces and to end its loop. Today the loop compares against the untrimmed story while `ReadPiece` compares against the trimmed one. That is harmless in itself, but it is two definitions of one thing.

The loop now passes over a piece that holds nothing but left-out characters before its modifier is set. Until now such a piece, if it began the story or held only the left-out last character, went as far as `ReadPiece` and returned there before any properties were loaded, so for it the text that comes out is the same. The bounds are 64-bit, so a damaged, very large `PlcfHddFirstCp` cannot overflow when it is added to the start. The new `cp` is narrowed back to 32 bits only after the check that the skip lies inside the piece, where it is known to fit.

For stories whose bounds were already right, the arithmetic does not change. A 16-bit piece at CP 90 for a story that starts at 100 still loses 20 bytes, and the byte count, file offset and CP still move together. `ReadPiece` and `ReadStory` are internal to this reader, so the additional parameter concerns no caller elsewhere, and `FibU32` is called exactly as before.

Tests should pin down both cases by their text. One is a Word 6 file without a piece table that has text in stories 3 and 4, where story 4 must arrive complete except for its last character. The other is a header story whose skipped beginning is split over two pieces, once with 8-bit and once with 16-bit text, since the skip in bytes depends on the unit. Beside them belongs the same header story in one piece, which must give the same result as the split one.

@@ -546,34 +546,40 @@
 // ---------------------------------------------------------------------------------------------
 // Pieces
 
-// Reads one piece of text: CP, FC, byte length, 16-bit or 8-bit.
-void ReadPiece(TWordReader& r, int32_t cp, uint32_t fc, int64_t bytes, bool wide) {
-  const int32_t story = r.Story;
+// The CPs of a story that are read: First is the first of them and End the one after the last.
+struct TStoryRange {
+  int64_t First, End;
+};
+
+// Both the walk over the pieces and the trimming of a piece take their bounds from here, so that
+// they can't disagree.
+TStoryRange ReadableStoryRange(const TWordReader& r, int32_t story) {
+  TStoryRange range;
+  range.First = r.StoryStart[story];
+  range.End = range.First + r.StoryLength[story];
+  // In stories 1, 2 and 4 the last character is left out.
+  if (story == 1 || story == 2 || story == 4) --range.End;
+  // The characters of story 2 before PlcfHddFirstCp are skipped. They can be spread over several
+  // pieces, so they are left out by their position and not by the piece they stand in.
+  if (story == 2 && r.PlcfHddFirstCp > 0) range.First += r.PlcfHddFirstCp;
+  return range;
+}
+
+// Reads the part of one piece of text that lies in the range: CP, FC, byte length, 16-bit or
+// 8-bit.
+void ReadPiece(TWordReader& r, const TStoryRange& range, int32_t cp, uint32_t fc, int64_t bytes, bool wide) {
   const int32_t unit = wide ? 2 : 1;
-  const int32_t first = r.StoryStart[story];
-  // The part of the piece before the story is cut off: a 16-bit piece at CP 90 for a story
+  // The part of the piece before the range is cut off: a 16-bit piece at CP 90 for a range
   // starting at 100 loses 20 bytes. The byte count, file offset and CP must move together.
-  if (cp < first) {
-    const int64_t skip = int64_t(first - cp) * unit;
+  if (cp < range.First) {
+    const int64_t skip = (range.First - cp) * unit;
     if (skip >= bytes) return;
     bytes -= skip;
     fc += static_cast<uint32_t>(skip);
-    cp = first;
-  }
-  int64_t end = int64_t(first) + r.StoryLength[story];
-  // In stories 1, 2 and 4 the last character is left out.
-  if (story == 1 || story == 2 || story == 4) --end;
-  // The characters of story 2 before PlcfHddFirstCp are skipped, again in step for bytes, offset
-  // and CP.
-  if (story == 2 && cp == first && r.PlcfHddFirstCp > 0) {
-    const int64_t skip = int64_t(r.PlcfHddFirstCp) * unit;
-    if (skip >= bytes) return;
-    bytes -= skip;
-    fc += static_cast<uint32_t>(skip);
-    cp += r.PlcfHddFirstCp;
-  }
-  if (cp >= end) return;
-  bytes = std::min<int64_t>(bytes, (end - cp) * unit);
+    cp = static_cast<int32_t>(range.First);
+  }
+  if (cp >= range.End) return;
+  bytes = std::min<int64_t>(bytes, (range.End - cp) * unit);
   if (bytes <= 0) return;
   // Checked before the buffer is allocated, so a damaged length can't ask for more than the stream
   // holds.
@@ -751,20 +757,20 @@
 }
 
 void ReadStory(TWordReader& r, const std::vector<TPiece>& pieces) {
+  const TStoryRange range = ReadableStoryRange(r, r.Story);
   // Such a file has no piece table: its text is one 8-bit run from the offset in the FIB, and
-  // ReadPiece cuts out the part that belongs to the story.
+  // ReadPiece cuts out the part that belongs to the story. The run holds all seven stories, also
+  // those that are not read, because the story starts count them too.
   if (!r.Word97 && !r.Complex) {
-    const int64_t total =
-        int64_t(r.StoryLength[0]) + r.StoryLength[1] + r.StoryLength[2] + r.StoryLength[4];
     r.PieceModifier.clear();
-    ReadPiece(r, 0, FibU32(r, 0x18, 0x18), total, false);
+    ReadPiece(r, range, 0, FibU32(r, 0x18, 0x18), r.StoryStart[7], false);
     return;
   }
   for (const TPiece& piece : pieces) {
     // The pieces ascend, so those before the story are passed over and the first one after it ends
     // the loop. A piece that spans two stories is read for each, trimmed by ReadPiece.
-    if (piece.CpEnd <= r.StoryStart[r.Story]) continue;
-    if (piece.Cp >= r.StoryStart[r.Story] + r.StoryLength[r.Story]) break;
+    if (piece.CpEnd <= range.First) continue;
+    if (piece.Cp >= range.End) break;
     SetPieceModifier(r, piece.Prm);
     // A changed modifier applies from the next property load on.
     r.ParRun = TWordRunCache();
@@ -774,7 +780,7 @@
     // Bit 30 marks 8-bit text, whose offset is stored doubled: 0x40001000 means offset 0x800.
     const uint32_t fc = compressed ? (piece.Fc & ~0x40000000u) / 2 : piece.Fc;
     const int64_t bytes = int64_t(piece.CpEnd - piece.Cp) * (wide ? 2 : 1);
-    ReadPiece(r, piece.Cp, fc, bytes, wide);
+    ReadPiece(r, range, piece.Cp, fc, bytes, wide);
   }
   r.PieceModifier.clear();
 }
@@ -1083,7 +1089,8 @@
   if (total > static_cast<int64_t>(r.MainSize) || total > 0x1FFFFFFF) SilentAbort();
   r.StoryStart[0] = 0;
   // Running sums: lengths 100, 10 and 0 give the starts 0, 100, 110 and 110. The eighth entry is
-  // the end of the last story.
+  // the end of the last story and so the length of the whole text, which ReadStory relies on for a
+  // file without a piece table.
   for (int i = 0; i < 7; ++i) r.StoryStart[i + 1] = r.StoryStart[i] + r.StoryLength[i];
 
   r.FieldDepth = 0;
